The test for the application style checks the square where a scroll area's two bars meet only in the default layout direction. In a right-to-left layout the vertical bar moves to the left edge and that square moves with it, and no check here would notice if the style painted it there. Please cover the right-to-left layout as well, and confirm in both directions that the vertical bar is on the expected side, so that a pass really speaks for the corner in question.

The existing test puts a translucent text box on a card, forces both scroll bars on, and compares a pixel in the corner between the bars with a pixel of the box's own ground. It never sets a layout direction on the box, so the box takes whatever direction it inherits, which is normally left to right. The comment above the corner point says so indirectly: it places the corner to the right of the horizontal bar. That is true of a left-to-right layout only.

In a right-to-left layout Qt mirrors the scroll area. The vertical bar goes to the left edge and the corner goes to the bottom left. The style is asked to draw that square through the same `drawPrimitive` call as in the other direction, so I expect it to stay unpainted there too. `IvraApplicationStyle` promises this for the square where the two bars meet, without limiting the promise to one side. The test should hold it to that in both directions.

Take the box's geometry, 220 wide and 140 high, and suppose the vertical bar is 14 pixels wide and flush with the edge. Under the present lines the sampled x is around 212 in the box's coordinates, and only that side is looked at. With the direction set to `Qt::RightToLeft`, the same expression gives an x of around 6, because it reads the bar's real geometry. The corner point therefore needs no mirroring arithmetic. If the style left a light block of, say, (239, 239, 239) over a ground near (36, 11, 48), the summed channel difference would be 622, far above the limit of 6, and the new case would fail.

The simplest shape is to turn the body of the test into a helper that takes a `Qt::LayoutDirection`, and to call it from one test per direction. Copying the whole body would leave two setups to keep in step. A value-parameterised test would also work, but it would change the name under which the present case runs, and two directions hardly justify the extra machinery. I keep the existing test name for the left-to-right case and pass the direction explicitly, so that case stops depending on the application's default.

There is one way the new case could pass without proving anything. If the direction did not reach the layout, the vertical bar would stay on the right and the helper would sample the same corner twice. I therefore assert that the vertical bar's centre is left of the horizontal bar's centre exactly when the direction is `Qt::RightToLeft`. Comparing centres is more tolerant than comparing edges, because it still holds if a platform style lets the bars overlap a little. The assertion is equally useful left to right, where it expects the opposite order.

The helper uses `ASSERT_TRUE` and now `ASSERT_EQ`, and both need a function that returns `void`, which this one does. A fatal failure leaves only the helper, not the calling test. That does no harm as long as each test makes the one call and has nothing after it. A failure is reported at a line inside the helper, but the test's name still says which direction was being checked, so the colour message can stay as it is.

I set the direction on the box itself before the scroll bar policies are applied, not on the whole application, so no state leaks into other tests. Two comments have to follow: the one that puts the corner on the right must describe both sides, and the opening comment of the file should mention that the square changes sides. The style itself needs no change.

@@ -1,6 +1,7 @@
 // The application style leaves the square where a scroll area's two bars meet
 // unpainted, so the panel under the area shows there instead of a block of the
-// window colour.
+// window colour. The square is at the bottom right in a left-to-right layout
+// and at the bottom left in a right-to-left one; both are covered here.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace ivra::ui {
 namespace {
 
-// A translucent text box on a card, as the kit's dark panels are made: the
-// corner must show the box's own ground, not a block of the window colour.
-TEST(IvraApplicationStyle, TheCornerBetweenTwoScrollBarsShowsTheGroundBeneath) {
+// Lays out a translucent text box on a card in the given direction, as the
+// kit's dark panels are made: the corner must show the box's own ground, not a
+// block of the window colour.
+void expectTheCornerShowsTheGround(Qt::LayoutDirection direction) {
     // Made before the card, so it is destroyed after the widgets that use it.
     IvraApplicationStyle style;
     QWidget card;
@@ -28,6 +30,7 @@
     area->setStyleSheet(QStringLiteral("#dump { background: rgba(0,0,0,0.38); border: none; padding: 8px; }"));
     area->setGeometry(10, 10, 220, 140);
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    area->setLayoutDirection(direction);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setStyle(&style);
@@ -38,7 +41,13 @@
     const QWidget* verticalBar = area->verticalScrollBar()->parentWidget();
     const QWidget* horizontalBar = area->horizontalScrollBar()->parentWidget();
     ASSERT_TRUE(verticalBar->isVisible() && horizontalBar->isVisible());
-    // The corner lies right of the horizontal bar and below the vertical one.
+    // Without this a direction that did not reach the layout would go unnoticed,
+    // and the same corner would be looked at twice.
+    const bool verticalBarIsLeft = verticalBar->geometry().center().x() < horizontalBar->geometry().center().x();
+    ASSERT_EQ(verticalBarIsLeft, direction == Qt::RightToLeft)
+        << "the vertical bar is on the wrong side for the layout direction";
+    // The corner lies below the vertical bar and beside the horizontal one: to
+    // its right in a left-to-right layout, to its left in a right-to-left one.
     const QPoint corner =
         area->mapTo(&card, QPoint(verticalBar->geometry().center().x(), horizontalBar->geometry().center().y()));
     // The box's padding above its text: its ground over the card.
@@ -55,5 +64,16 @@
         << "corner " << seen.name().toStdString() << ", ground " << expected.name().toStdString();
 }
 
+// The vertical bar is at the right, and the corner is at the bottom right.
+TEST(IvraApplicationStyle, TheCornerBetweenTwoScrollBarsShowsTheGroundBeneath) {
+    expectTheCornerShowsTheGround(Qt::LeftToRight);
+}
+
+// The layout is mirrored: the vertical bar is at the left, and the corner is at
+// the bottom left.
+TEST(IvraApplicationStyle, TheCornerShowsTheGroundBeneathInARightToLeftLayout) {
+    expectTheCornerShowsTheGround(Qt::RightToLeft);
+}
+
 }  // namespace
 }  // namespace ivra::ui
